The hand-over between the window's thread and the capture thread can stall or lose requests. A publish or stop that arrives while a streaming device is being read empty can go unnoticed, and the capture thread then sleeps on. A failure that meets a full queue blocks the capture thread for seconds and may never be reported. A wait that the window gives up keeps the device polled fast, and without an eventfd nothing wakes an idle thread.

Requests should be noticed in these cases. Failure news should wait for room without blocking, and lapse once newer settings are taken in.

The capture thread is meant never to wait for the window and always to notice what the window asks. The present lines break that in four ways, and all of them concern the same hand-over, so I want to treat them together.

The first is a swallowed wake. `readStream()` calls `clear(captureFd_)` after every read, whatever the read was for. That is harmless when the loop in `run()` looks at the settings next. It is not harmless when the read belongs to `endStreaming()`, which presumably reads the device empty through the same function. After that call the idle branch stores `idleAt_` and calls `sleep(SteadyClock::duration::max())` without another look.

Take settings with sequence 4 and capture off. While the device is read empty, the window publishes capture on, the sequence becomes 6, and the eventfd is written. The next `clear()` empties it. Today the thread stores 5 in `idleAt_` and sleeps with no time limit, although capture has been asked for. If the lost wake came from `stop()` instead, the thread would never see `ending_`, and the join would probably hang.

I considered moving the `clear()` out of `readStream()`. Then the eventfd would stay readable during every read that empties the device, and sources are handed that descriptor to end their waits early. How each source reacts would have to be checked. Comparing the sequence count just before sleeping depends on no source, so I prefer it. With the values above, 6 is even and differs from 4, so the thread goes round the loop again.

An odd count needs care. With 5 the window is still writing, and it wakes the thread when it has finished. Treating 5 as a reason to loop would make a thread that asks for real-time priority spin while the window is preempted in the middle of a publish. So the check answers no for an odd count, and the wake that follows ends the sleep. No `clear()` comes between the check and the sleep, so that wake cannot be lost.

The same check fits two more places. In `runPolled()` it replaces the snapshot that is taken only to compare sequences, with the same answer: return when ending, or when complete settings with another count are there. In `runStreaming()` it goes right after `endStreaming()`. Reading the device empty for a new rate can take a while, and starting the device under settings that are already replaced would only make the window wait longer.

The second problem is in `fail()`. It retries the push up to 5000 times with a millisecond between tries, so a full queue holds the thread for at least five seconds. Only the window can make room, because the queue has a single consumer. If the window is in `pause()` or `stop()`, it is waiting for this very thread, and neither side moves until the tries run out. After that the failure item is simply not in the queue, and nothing offers it again.

I want one attempt in `fail()` and a retry from the idle branch. While news is held, the thread sleeps at most `wakeEvery`, which is 4 ms, and then offers it again. There is no limit on the number of tries, so a window that is busy for ten seconds still learns of the failure, where today it would not. The window is signalled on a failed attempt too, since it has to drain the queue first. Readings already queued still come before the news.

Held news must not outlive its reason. When the window pauses in order to replace the source, a failure of the old source that arrives afterwards could be taken for a failure of the new one. So the news is kept only while the settings in force still ask for capture and carry the sequence in `failedAt_`. Otherwise it is dropped before `idleAt_` is stored, which means that nothing held can arrive once the thread has reported itself idle under the newer settings. The cost is that a failure met while stopping, with a full queue, goes unreported. The next capture attempt on that source then shows whether it still fails.

The held state belongs to the capture thread alone, and the class declaration stays as it is. A `thread_local` object in the anonymous namespace fits, because each `CaptureThread` has exactly one thread running `run()`. When the thread ends, it offers held news one last time and does not wait. The reason itself stays in `failure_`, written before the item is pushed, so the ordering towards the window is kept.

The third problem is a request that never ends. `waitForReadingsBefore()` stores `until` in `wantedThrough_` and leaves it there, even when it returns false. Suppose `until` is 1000500, the newest stamp is 1000000 and the device goes silent. `hurry` then stays true after the window has given up, and the device is read with a 1 ms timeout instead of 50 ms for as long as the silence lasts. Setting `wantedThrough_` back to 0 when the wait ends makes the comparison 0 > 1000000, and the 50 ms timeout returns.

That function returns from several places, so I would gather its conditions in one lambda and leave through one exit. The conditions themselves stay: idle means complete, a streaming device must have reached `until`, and a polled read must be absent or have begun at or after `until`. There is still a check before the first look at the deadline and another after each 200 µs sleep, so even a patience of zero can return true. The window side is one thread, so resetting the value cannot cancel somebody else's wait.

The fourth problem is small but belongs here. When `eventfd()` fails, `captureFd_` is -1, `ppoll()` ignores that entry, and an unlimited sleep has nothing to end it. Limiting each sleep to 10 ms in that case lets the loops look for themselves. In `runPolled()` the loop sleeps again until its deadline, so a shorter sleep does not move a reading forward.

A test should fill a small queue, let the source fail, call `pause()` and expect it to return well under five seconds. A second one should leave the settings alone, drain the queue later, and expect the readings first and the failure item after them. For the swallowed wake, a fake streaming source can publish from its final empty read, and the test then expects the device to be started again. The timeouts passed to such a source should also go back to 50 after a wait that ran out of patience.

@@ -42,6 +42,48 @@
 {
     return std::isfinite(interval) && interval > 0;
 }
+
+// How often the capture thread looks for new settings by itself when the system gave it no
+// eventfd, so that nothing can wake it.
+constexpr std::chrono::milliseconds lookUnwoken{10};
+
+// Whether the window has asked for something the capture thread has not taken in yet: to end, or
+// to go by other settings than those of the sequence count `seen`. An odd count does not say so:
+// the window is still writing, and wakes the thread once it has finished.
+bool askedAnew(const std::atomic<bool>& ending, const std::atomic<std::uint64_t>& sequence, std::uint64_t seen)
+{
+    if (ending.load(std::memory_order_acquire)) return true;
+    const std::uint64_t count = sequence.load(std::memory_order_acquire);
+    return (count & 1) == 0 && count != seen;
+}
+
+// The news that the source failed, on its way to the window. It goes behind the readings already
+// taken, so a full queue has no room for it at first. Only the window makes room, and the window
+// may itself be waiting for the capture thread (in pause() or stop()): the capture thread
+// therefore never waits for room, but holds the news and offers it again from its loop.
+class FailureNews {
+public:
+    // Offers the news to the queue once; without room it is held.
+    void tell(ReadingQueue& queue, int windowFd)
+    {
+        CapturedReading item;
+        item.failure = true;
+        held_ = !queue.push(item);
+        // Also when there was no room: the window has to drain the queue first.
+        signal(windowFd);
+    }
+
+    bool held() const { return held_; }
+
+    // The news no longer matters: the source is read again, or the window has moved on.
+    void drop() { held_ = false; }
+
+private:
+    bool held_ = false;
+};
+
+// Touched by capture threads only. Each CaptureThread has exactly one, so this is its own.
+thread_local FailureNews failureNews;
 
 } // namespace
 
@@ -110,18 +152,23 @@
     wantedThrough_.store(until, std::memory_order_release);
     wakeCapture();
     const auto deadline = SteadyClock::now() + patience;
-    for (;;) {
+    const auto allIn = [&] {
         if (idleAt_.load(std::memory_order_acquire) != 0) return true; // nothing in flight
-        if (streaming_.load(std::memory_order_acquire)) {
-            if (newestStreamed_.load(std::memory_order_acquire) >= until) return true;
-        } else {
-            // A read that began at or after the moment is stamped after it.
-            const platform::Micros since = readingSince_.load(std::memory_order_acquire);
-            if (since == 0 || since >= until) return true;
-        }
-        if (SteadyClock::now() >= deadline) return false;
+        if (streaming_.load(std::memory_order_acquire))
+            return newestStreamed_.load(std::memory_order_acquire) >= until;
+        // A read that began at or after the moment is stamped after it.
+        const platform::Micros since = readingSince_.load(std::memory_order_acquire);
+        return since == 0 || since >= until;
+    };
+    bool complete = allIn();
+    while (!complete && SteadyClock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+        complete = allIn();
+    }
+    // Nobody waits any more, whether the readings came or not: without this a device that has
+    // gone silent would be looked at in a hurry for as long as it stays so.
+    wantedThrough_.store(0, std::memory_order_release);
+    return complete;
 }
 
 void CaptureThread::stop()
@@ -158,10 +205,22 @@
         if (!wanted) {
             endStreaming();
             onSchedule = false;
+            // News of a failure that found no room is offered again while the settings that met
+            // the failure stand. Once the window has published others it is dropped, and that
+            // before the thread counts as idle: after a pause the source may be replaced, and
+            // the new one must not be blamed for the old one's failure.
+            const bool failureStands = settings.capture && settings.sequence == failedAt_;
+            if (!failureStands) failureNews.drop();
+            if (failureNews.held()) failureNews.tell(queue_, windowFd_);
             idleAt_.store(settings.sequence + 1, std::memory_order_release);
-            sleep(SteadyClock::duration::max());
+            // Reading a device empty clears the eventfd, and with it perhaps the wake for a
+            // request that came meanwhile. One that comes after this look wakes the sleep.
+            if (askedAnew(ending_, sequence_, settings.sequence)) continue;
+            sleep(failureNews.held() ? SteadyClock::duration(wakeEvery) : SteadyClock::duration::max());
             continue;
         }
+        // The source is tried again: if it still fails, that is news of its own.
+        failureNews.drop();
         idleAt_.store(0, std::memory_order_release);
         if (source->isStreaming()) {
             onSchedule = false;
@@ -172,6 +231,8 @@
         }
     }
     endStreaming();
+    // The last offer: the window is waiting in stop() and makes no more room.
+    if (failureNews.held()) failureNews.tell(queue_, windowFd_);
     idleAt_.store(sequence_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
 
@@ -187,8 +248,7 @@
     // one new interval after the start of this period.
     for (auto now = SteadyClock::now(); now < deadline; now = SteadyClock::now()) {
         sleep(deadline - now);
-        Settings fresh;
-        if (ending_.load(std::memory_order_acquire) || (snapshot(fresh) && fresh.sequence != settings.sequence)) return;
+        if (askedAnew(ending_, sequence_, settings.sequence)) return;
     }
     const auto now = SteadyClock::now();
     // A late tick is caught up by the next deadlines; after a longer stall (a source that
@@ -216,6 +276,9 @@
         // A new rate needs the device set anew; what it holds was captured before and is read
         // first.
         endStreaming();
+        // That may have taken a while: a device is not started under settings already replaced,
+        // only to be stopped again while the window waits.
+        if (askedAnew(ending_, sequence_, settings.sequence)) return;
         std::string error;
         // Nothing the device gives from now on is older than now.
         newestStreamed_.store(platform::Clock::now(), std::memory_order_release);
@@ -229,7 +292,8 @@
         streamInterval_ = settings.interval;
         streaming_.store(true, std::memory_order_release);
     }
-    // The window waits for readings up to a moment: look at the device often until they are in.
+    // The window waits for readings up to a moment: look at the device often until they are in
+    // or the window gives up (it then wants nothing: 0).
     const bool hurry = wantedThrough_.load(std::memory_order_acquire) > newestStreamed_.load(std::memory_order_relaxed);
     if (!readStream(hurry ? 1 : 50)) failedAt_ = settings.sequence;
 }
@@ -240,6 +304,8 @@
     batch_.clear();
     std::string error;
     const bool ok = source->readStream(batch_, timeoutMs, error);
+    // This may take away the wake for a request that has just come: whoever calls this looks
+    // for new requests before sleeping without a limit.
     clear(captureFd_);
     const platform::Micros now = platform::Clock::now();
     platform::Micros newest = newestStreamed_.load(std::memory_order_relaxed);
@@ -279,6 +345,9 @@
 
 void CaptureThread::sleep(SteadyClock::duration longest)
 {
+    // Without an eventfd nothing ends the sleep early: it is cut short, and the caller, which
+    // looks for requests after every sleep, finds them by itself.
+    if (captureFd_ < 0) longest = std::min<SteadyClock::duration>(longest, lookUnwoken);
     pollfd wake{captureFd_, POLLIN, 0};
     if (longest == SteadyClock::duration::max()) {
         ::ppoll(&wake, 1, nullptr, nullptr);
@@ -314,12 +383,9 @@
 void CaptureThread::fail(const std::string& source, const std::string& error)
 {
     failure_ = source + ": " + (error.empty() ? "read failed" : error);
-    CapturedReading item;
-    item.failure = true;
     // Readings already taken go first; the news of the failure must not be lost behind them.
-    for (int tries = 0; !queue_.push(item) && tries < 5000; ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    signal(windowFd_);
+    // Without room it is held, and run() offers it again while the thread is idle.
+    failureNews.tell(queue_, windowFd_);
 }
 
 } // namespace sensors
